Checking an unpacked tree costs far more copying and memory than it needs. Reading a file back builds its contents in a growing stream buffer and then copies them out. The comparison with GNU tar also keeps the full contents of every regular file of both trees inside the descriptions it compares. We want these checks to be cheaper in time and memory while still covering kind, modification time, size and every content byte. When only the contents differ, the failure should say so; other mismatches should show kind, time and size without file data.

The cost sits in two places that feed each other. `readAll` streams the file into a `std::ostringstream`, whose buffer grows as data arrives, and then `s.str()` copies the whole result into the returned string. `snapshot` calls `readAll` for each regular file and appends the contents to a description holding the modification time and size. Each file is therefore copied at least twice, and its bytes stay in the map for as long as the map lives.

The comparison needs a map for each tree, because it looks up each GNU tar path with `engine.find(path)`. All regular file data of both trees is consequently in memory at once, only so that `it->second != what` can compare two strings. The kind, time and size are tiny and worth keeping in a map. The contents are needed once, briefly, and only for files whose other properties already agree.

I split the check along that line. `snapshot` keeps its shape and its `file mtime ... size ...` text but stops before the contents. A new helper, `sameContents`, opens both files and compares them in 64 KiB blocks. The loop calls it after the descriptions are found equal, so a file with a wrong time or size is reported without being read. Hashing the contents into the description would also shrink the maps, but it would still read every file to the end, and it would replace an exact comparison with a probable one.

Take two 100000-byte files with mtime 1600000000 that differ only at offset 70000. Today both are loaded completely, and the failure prints the first 60 characters of each description. The text up to the contents takes 34 characters, so 26 bytes of data are shown, and the two printed lines are identical. With the split, both descriptions are `file mtime 1600000000 size 100000`, the first 65536 bytes match, the next 34464 do not, and the message is `contents differ:` followed by the path. If the sizes differ instead, the message shows both full descriptions, which no longer contain file data and so need no truncation.

The block loop has to end correctly on exact multiples of the block size. For two equal files of 131072 bytes, two full blocks match, and the third read delivers 0 bytes on both sides, which is shorter than a block and ends the loop with true. An empty file takes that exit on its first read. Comparing the two `gcount` values before the bytes means that a file that ends early is a difference, and `memcmp` never looks at stale buffer contents. A stream that fails to open delivers 0 bytes, so it counts as empty, just as it does through `readAll` today.

Only regular files may reach `sameContents`. A folder has no contents to compare, and an entry described as `other` may be a symbolic link whose target is not examined today. I therefore test `fs::symlink_status` rather than the plain path, because the plain path overload would follow the link. Checking the GNU tar side is enough, since equal descriptions already mean that both entries have the same kind.

`readAll` still deserves its own fix, because tests that compare a file with an expected string probably keep using it, some with large data. Asking `fs::file_size` first lets me allocate the result once and read straight into it. For a missing file the `std::error_code` overload reports an error and I return an empty string, which matches what the stream version yields. Trimming to `gcount` keeps the result honest if fewer bytes arrive than the size promised.

What else changes is small: `<sstream>` loses its user, `<cstring>` is needed for `std::memcmp`, and the comments that describe `snapshot` have to say where contents are compared now. No separate test seems necessary, because the existing comparison exercises the helper on each regular file whose description matches. The property to preserve is that a single differing byte still fails the test, whichever block it falls in.

@@ -3,7 +3,7 @@
  * then checks contents, modes, times and status codes on disk. Some tests build an archive in
  * memory, write it out and drive it with extract; others call functions of the operation table
  * directly. The parameterised suite runs a generator script, unpacks its archives with both this
- * engine and the tar command, and compares the two trees through snapshot.
+ * engine and the tar command, and compares the two trees through snapshot and sameContents.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +58,18 @@
 };
 
 std::string readAll(const fs::path& path) {
+    // The size is asked for first, so that the data is read straight into the result without a
+    // growing buffer or a second copy. A missing file reads as empty.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
 }
 
 void writeAll(const fs::path& path, const std::string& data) {
@@ -246,8 +254,31 @@
     EXPECT_TRUE(got == data);
 }
 
+// Compares two files block by block and stops at the first block that differs, so that large files
+// are never held in memory as a whole. A file that cannot be opened counts as empty.
+bool sameContents(const fs::path& left, const fs::path& right) {
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    std::vector<char> leftBlock(64 * 1024);
+    std::vector<char> rightBlock(leftBlock.size());
+    const auto blockSize = static_cast<std::streamsize>(leftBlock.size());
+    while (true) {
+        leftIn.read(leftBlock.data(), blockSize);
+        rightIn.read(rightBlock.data(), blockSize);
+        const std::streamsize n = leftIn.gcount();
+        if (n != rightIn.gcount() ||
+            std::memcmp(leftBlock.data(), rightBlock.data(), static_cast<std::size_t>(n)) != 0) {
+            return false;
+        }
+        // Only the end of the files gives a short block, which may be empty.
+        if (n < blockSize) {
+            return true;
+        }
+    }
+}
+
 // What a tree holds: for each path below the root, its kind and, for regular
-// files, contents and modification time.
+// files, modification time and size. Contents are left to sameContents.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -259,7 +290,7 @@
             entries[rel] = "folder";
         } else if (S_ISREG(st.st_mode)) {
             entries[rel] = "file mtime " + std::to_string(st.st_mtim.tv_sec) + " size " +
-                           std::to_string(st.st_size) + " " + readAll(entry.path());
+                           std::to_string(st.st_size);
         } else {
             entries[rel] = "other";
         }
@@ -296,8 +327,11 @@
         if (it == engine.end()) {
             ADD_FAILURE() << "missing: " << path;
         } else if (it->second != what) {
-            ADD_FAILURE() << "differs: " << path << "\n  engine: " << it->second.substr(0, 60)
-                          << "\n  GNU tar: " << what.substr(0, 60);
+            ADD_FAILURE() << "differs: " << path << "\n  engine: " << it->second
+                          << "\n  GNU tar: " << what;
+        } else if (fs::is_regular_file(fs::symlink_status(tmp.path() / "gnu" / path)) &&
+                   !sameContents(tmp.path() / "engine" / path, tmp.path() / "gnu" / path)) {
+            ADD_FAILURE() << "contents differ: " << path;
         }
     }
 }
